When a replay of an evemu-record recording changes an event's value, only the value token is updated. The comment that evemu-record puts after the event, such as `# EV_ABS / ABS_MT_POSITION_X 361`, still ends with the recorded number. The line then states two different values, which misleads anyone reading the output or comparing it with the input.

Where such a comment repeats the recorded value, it should show the new value too, as the plain decimal number evemu-record uses. Trailing comments in any other form must come out exactly as they came in, as must the lines of events whose value did not change.

The event case of the loop compares the value that replay_event returns with event.value. When the two differ, it calls out_line.replace once, at event.value_offset and for event.value_length, with evemu_value_text(value). That covers the token in the VALUE field and nothing after it. evemu-record, however, also describes each event in a trailing comment, and for ordinary events that description ends with the value again. So a changed event comes out with the new value in its field and the old one in its comment.

Take the line `E: 0.000001 0003 0035 0361`, followed by a tab and `# EV_ABS / ABS_MT_POSITION_X   361`, and suppose the library leaves 365. The present code writes 0365 in the field, but the comment still ends in 361. With the change, the field is 0365 and the comment ends in 365. A parser that skips comments loses nothing today, but people read these recordings mostly through the comments, because the field part gives type and code only in hexadecimal. The stale number is therefore the one a reader is most likely to look at.

One alternative is to drop the comment from a changed line. That removes the contradiction, but it also removes the axis name, which is what makes the line readable. Another is to regenerate the whole comment from type and code. That would need a table of event names here, and it would overwrite whatever spacing the recording has. Replacing just the repeated number keeps the rest of the line as it is, in the same spirit as the present replacement of the value token.

The risk is touching a number that is not the value. A person may add a remark of their own after an event, say `# lifted near 361`, and that number must not follow the library's output. So I don't search the comment for the old value. I require the form evemu-record writes: the word `#`, a word starting with `EV_`, the word `/`, one word for the code name, and then the value as the last word. If any of these is missing, or if more text follows the number, the comment stays as it is. The dashed comment on a SYN_REPORT event does not fit the form either, so it is left alone.

The number itself must match too. The comment has the value as a plain decimal, without the padding of the field, so I compare the last word with std::to_string(event.value) and write std::to_string(value) in its place. Using evemu_value_text there would be wrong, since it pads like `%04d`. A negative value shows the difference: if -1 becomes 12, the field goes from `-001` to `0012`, while the comment goes from `-1` to `12`. A comment whose number already disagrees with the field is not a repetition of the recorded value, so I don't correct it.

Order matters once there are two replacements in one string. event.value_offset was found in the line as it was read, and a new value may have a different length from the old one: 999 to 1001 grows the field from `0999` to `1001` not at all, but the comment by one character, and 9999 to 10000 grows both. The comment stands after the field, so replacing the comment first leaves event.value_offset valid. Doing it the other way round would mean correcting the comment's offset by the change in the field's length.

Finding the words needs a small scanner that skips blanks and then takes characters up to the next blank. The beginning of classify already has a loop that skips leading blanks with is_blank, so I move that loop into a helper that both use. classify starts at offset 0 as before and gets the same index, so its decisions stay the same. is_blank counts a carriage return as a blank, which is useful here: in a recording with CRLF line ends, the word after the code name is `361` and not `361` with a carriage return attached. The carriage return itself stays in place behind the new number.

The extra scan runs only inside the existing `value != event.value` branch, so an unchanged event keeps its line untouched and costs nothing more. Events without a comment are handled by the first test: the next word after the value is empty, so it is not `#`, and only the field is replaced. The search starts at the end of the value token, so nothing in the time stamp, type or code can be mistaken for part of the comment.

The comment at the top of the file says that event lines come out with their value token replaced, so it has to mention the trailing comment as well. The new functions use size_t and int32_t by name, so I include cstddef and cstdint directly. Nothing in the interface changes. What does change is the output text, so any expected output that has a changed event with a comment of this form still has to be checked for the old trailing number.

A test should replay a recording in which the library changes at least one value and compare the whole line. The cases worth pinning down are a comment in the evemu-record form, the same with a carriage return at the end, a negative value, a remark in free text that ends in the recorded value, and a comment of the right form with more words after the number. The first three should show the new value in both places; the last two should show it in the field only. An event whose value stays the same should come out byte for byte.

@@ -1,7 +1,10 @@
 // evemu-record recordings: the event lines go through the library and come
-// out with their value token replaced where the library changed it; every
-// other line (the device header, comments) comes out as it came in, so that
-// the output is an evemu recording of the same device.
+// out with their value token replaced where the library changed it, and with
+// it the value that evemu-record repeats in the comment after the event;
+// every other line (the device header, comments) comes out as it came in, so
+// that the output is an evemu recording of the same device.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,13 +19,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The first place from `pos` on that holds no blank; the line's size when
+// only blanks are left.
+size_t skip_blanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && is_blank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The next word from `pos` on, up to a blank or the line's end; empty when
+// only blanks are left. `pos` moves to the word's end.
+std::string_view next_word(std::string_view line, size_t& pos) {
+    const size_t begin = skip_blanks(line, pos);
+    pos = begin;
+    while (pos < line.size() && !is_blank(line[pos])) {
+        ++pos;
+    }
+    return line.substr(begin, pos - begin);
+}
+
 enum class evemu_line_kind { event, tuning, other, unknown };
 
 evemu_line_kind classify(std::string_view line) {
-    size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) {
-        ++i;
-    }
+    const size_t i = skip_blanks(line, 0);
     if (i == line.size()) {
         return evemu_line_kind::other;
     }
@@ -40,6 +60,35 @@
         }
     }
     return evemu_line_kind::unknown;
+}
+
+// Where the comment that evemu-record writes after an event,
+//   # EV_ABS / ABS_MT_POSITION_X   361
+// repeats the value, `recorded` being its plain decimal form. npos when the
+// event has no comment or one of another form, which is not ours to change.
+size_t comment_value_offset(std::string_view line, const evemu_event& event,
+                            std::string_view recorded) {
+    size_t pos = event.value_offset + event.value_length;
+    if (next_word(line, pos) != "#" || next_word(line, pos).substr(0, 3) != "EV_" ||
+        next_word(line, pos) != "/" || next_word(line, pos).empty()) {
+        return std::string_view::npos;
+    }
+    if (next_word(line, pos) != recorded) {
+        return std::string_view::npos;
+    }
+    const size_t offset = pos - recorded.size();
+    return next_word(line, pos).empty() ? offset : std::string_view::npos;
+}
+
+// Puts `value` in place of the recorded one in an event's line.
+void replace_value(std::string& out_line, const evemu_event& event, int32_t value) {
+    const std::string recorded = std::to_string(event.value);
+    const size_t comment_offset = comment_value_offset(out_line, event, recorded);
+    // The comment first: it stands after the token, whose offset stays good.
+    if (comment_offset != std::string_view::npos) {
+        out_line.replace(comment_offset, recorded.size(), std::to_string(value));
+    }
+    out_line.replace(event.value_offset, event.value_length, evemu_value_text(value));
 }
 
 }  // namespace
@@ -78,8 +127,7 @@
                     replay_event(context, event.sec, event.usec, event.type, event.code,
                                  event.value, reader.bytes_consumed());
                 if (value != event.value) {
-                    out_line.replace(event.value_offset, event.value_length,
-                                     evemu_value_text(value));
+                    replace_value(out_line, event, value);
                 }
                 break;
             }
